The sorting tests for `StringGridModel` derive the descending order by reversing the ascending one. That is wrong as soon as two rows show the same text, because equal rows must keep their order in both directions. No current case has equal rows, so that rule goes untested, and descending is only tried on a grid already sorted ascending. The tests should state the descending result of every sort case, cover equal numbers, dates, texts, shown texts and empty cells, sort descending from freshly loaded rows too, and check that buttons and the current row follow equal rows.

The table-driven sort test loads a grid, sorts `kValue` ascending and compares `Ids()` with `ascendingIds`. It then sorts the same grid descending and compares with a copy of `ascendingIds` passed through `std::reverse`. The comment beside that call says that descending is the exact reverse. This is true only while no two rows of a case compare equal.

The contract of `StringGridModel::sort` is different: rows that compare equal keep their order, and it makes no exception for descending. Under a stable sort, the groups of equal rows swap places when the direction changes, but the rows inside each group do not. A full reversal of the list also turns each group around, so the expectation in the test contradicts the contract it should protect.

The fault stays hidden because the five present cases hold only distinct values, with at most one empty cell each. For such data the reversal and the stable result coincide. The practical effect is that the tests say nothing about equal rows. A model that reversed ties when sorting descending would pass, and anyone who added a case with ties would see a correct model fail.

A small input shows it. With the values "b", "a", "b", "a", the ids are 1 to 4, and ascending gives 2, 4, 1, 3. The present lines would then expect 3, 1, 4, 2 for descending. By the contract the two "b" rows come first in their loaded order, followed by the two "a" rows, so the right list is 1, 3, 2, 4. With `descendingIds` written into the case, the new lines expect exactly that.

I therefore give `Case` a second list and write both orders out by hand. The alternative is to keep computing the descending list and teach the computation about ties, for example by reversing groups of equal values. That would need the test to decide which values are equal, including that a stored "x" shows as "X", so it would repeat part of the logic under test. Literal ids are longer, but a reader can check them against the values directly. For the five existing cases the literals are the plain reversals, so those checks stay as strict as they are now.

The new cases take one kind of tie each: numbers, dates, texts, shown texts and empty cells. I use identical strings for the equal numbers and dates. Whether two different spellings of one date or number compare equal is a separate question, and I do not want these cases to rest on an answer I would have to check first. The exception is the shown-text case, where a stored "x" and a stored "X" both show as "X". There the tie comes from the display text, which is what sorting is meant to compare. For "x", "W", "X", "Y" the ascending ids are 2, 1, 3, 4 and the descending ids are 4, 1, 3, 2.

Empty cells deserve a case of their own because they move from one end to the other. With an empty cell, "5", an empty cell and "2", ascending gives 1, 3, 4, 2 and descending gives 2, 4, 1, 3. The empties are last in the second list, yet id 1 still stands before id 3. The present reversal would expect 3 before 1.

There is a second weakness in the same loop. Descending is only requested after ascending has already run, so every descending check starts from sorted rows. A model that merely turned the current rows around would satisfy it for distinct values. I keep that sequence, since clicking a header twice is probably the usual way to get there, and add a second grid that is loaded and sorted descending at once. Both must give `descendingIds`, because a stable ascending pass leaves equal rows in loaded order for the descending pass to keep. I also sort the first grid back to ascending, which must restore `ascendingIds` for the same reason.

Ids alone do not show that everything belonging to a row moved with it. The model keeps button flags apart from the cell texts, and persistent indexes have to be remapped separately, so either could go to the wrong one of two equal rows. The existing sorting test follows the row of id 2 through one ascending sort of three distinct values, which cannot reveal a mix-up between ties.

For that I add a test with the values "b", "a", "a", "b". `Load` gives buttons to the odd ids, so each pair of equal rows contains one row with a button and one without. That makes a swap inside a pair detectable. Ascending must give ids 2, 3, 1, 4 with buttons on 3 and then 1, and descending must give 1, 4, 2, 3 with buttons on 1 and then 3. A small `ButtonIds` helper on `LetterGrid` reads those ids in shown order, which keeps the comparison to one list per direction.

The persistent index in that test points at id 4, the second "b". After ascending it must be at `kFirstDataRow + 3`, and after descending at `kFirstDataRow + 1`. If ties were reversed, it would land one row higher in both directions, so the check has a clear failure. The test also confirms that running numbers count from 1 by position and that the footer count stays "4" after each turn. It ends with a second ascending turn, so the way back is checked for buttons and the index as well.

All of this stays within the test code, and the model's behaviour does not change. The expectations rest on the documented rule for equal rows, so a failure in a tie case would point to a departure from that rule. The `std::reverse` call and its comment lose their purpose and go, and the opening comment gains a sentence about rows that show the same text, so that the description matches what is now pinned down.

@@ -3,7 +3,8 @@
  * value and a button column. The tests rely on a fixed row layout: a key row, a caption row, data
  * rows from kFirstDataRow, and a footer row that counts them. They check that an empty grid still
  * shows one numbered row, and that sorting by shown text puts empties, numbers, dates and texts in
- * that order. Sorting must also renumber the rows and carry buttons and persistent indexes along.
+ * that order. Rows that show the same text keep their order in both directions. Sorting must also
+ * renumber the rows and carry buttons and persistent indexes along.
  */
 #include "util/gridmodel/StringGridModel.h"
 
@@ -42,6 +43,14 @@
         for (int r = kFirstDataRow; r < FooterRow(); ++r) ids << Cell(r, kId);
         return ids;
     }
+    // The ids of the rows that show a button, in the shown order.
+    QStringList ButtonIds() const {
+        QStringList withButton;
+        for (int r = kFirstDataRow; r < FooterRow(); ++r) {
+            if (HasButton(r)) withButton << Cell(r, kId);
+        }
+        return withButton;
+    }
 
   protected:
     // Sorting compares this shown text, not the stored cell, which the "shown texts" case below
@@ -79,15 +88,28 @@
         const char* what;
         QStringList values;
         QStringList ascendingIds;
+        // Written out, not derived: with equal rows it is not the reverse of ascendingIds.
+        QStringList descendingIds;
     };
     const Case cases[] = {
-        {"numbers", {"10", "9", "100", "", "11"}, {"4", "2", "1", "5", "3"}},
+        {"numbers", {"10", "9", "100", "", "11"}, {"4", "2", "1", "5", "3"}, {"3", "5", "1", "2", "4"}},
         {"dates",
          {"2024-12-01 10:00:00", "2024-12-01 9:05:00", "2024-3-5", "2024-11-30", "2024-12-01"},
-         {"3", "4", "5", "2", "1"}},
-        {"texts", {"苏A7K231", "皖H66C21", "A3K621", "皖E12345", "a"}, {"3", "5", "4", "2", "1"}},
-        {"shown texts", {"x", "W", "Y", "", "Z"}, {"4", "2", "1", "3", "5"}},
-        {"kinds", {"abc", "2024-01-01", "7", "", "-3"}, {"4", "5", "3", "2", "1"}},
+         {"3", "4", "5", "2", "1"},
+         {"1", "2", "5", "4", "3"}},
+        {"texts",
+         {"苏A7K231", "皖H66C21", "A3K621", "皖E12345", "a"},
+         {"3", "5", "4", "2", "1"},
+         {"1", "2", "4", "5", "3"}},
+        {"shown texts", {"x", "W", "Y", "", "Z"}, {"4", "2", "1", "3", "5"}, {"5", "3", "1", "2", "4"}},
+        {"kinds", {"abc", "2024-01-01", "7", "", "-3"}, {"4", "5", "3", "2", "1"}, {"1", "2", "3", "5", "4"}},
+        // Equal rows keep their loaded order, whichever way the column is sorted.
+        {"equal numbers", {"7", "3", "7", "3", "10"}, {"2", "4", "1", "3", "5"}, {"5", "1", "3", "2", "4"}},
+        {"equal dates", {"2024-3-5", "2024-1-9", "2024-3-5"}, {"2", "1", "3"}, {"1", "3", "2"}},
+        {"equal texts", {"b", "a", "b", "a"}, {"2", "4", "1", "3"}, {"1", "3", "2", "4"}},
+        // "x" and "X" are stored differently but both show as "X".
+        {"equal shown texts", {"x", "W", "X", "Y"}, {"2", "1", "3", "4"}, {"4", "1", "3", "2"}},
+        {"several empties", {"", "5", "", "2"}, {"1", "3", "4", "2"}, {"2", "4", "1", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +118,15 @@
         grid.sort(kValue, Qt::AscendingOrder);
         EXPECT_EQ(grid.Ids(), c.ascendingIds);
         grid.sort(kValue, Qt::DescendingOrder);
-        QStringList descending = c.ascendingIds;
-        // Descending is the exact reverse, so empty values move to the end.
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(grid.Ids(), descending);
+        // Empty values move to the end.
+        EXPECT_EQ(grid.Ids(), c.descendingIds);
+        grid.sort(kValue, Qt::AscendingOrder);
+        EXPECT_EQ(grid.Ids(), c.ascendingIds);
+        // Descending must not depend on the rows having been sorted ascending before.
+        LetterGrid fresh;
+        fresh.Load(c.values);
+        fresh.sort(kValue, Qt::DescendingOrder);
+        EXPECT_EQ(fresh.Ids(), c.descendingIds);
     }
 }
 
@@ -128,5 +155,34 @@
     EXPECT_EQ(grid.Cell(current.row(), kId), "2");
 }
 
+TEST(StringGridModel, EqualRowsKeepTheirOrderButtonsAndTheCurrentRowInBothDirections) {
+    struct Turn {
+        Qt::SortOrder order;
+        QStringList ids;
+        QStringList buttonIds;
+        int currentRow;
+    };
+    const Turn turns[] = {
+        {Qt::AscendingOrder, {"2", "3", "1", "4"}, {"3", "1"}, StringGridModel::kFirstDataRow + 3},
+        {Qt::DescendingOrder, {"1", "4", "2", "3"}, {"1", "3"}, StringGridModel::kFirstDataRow + 1},
+        {Qt::AscendingOrder, {"2", "3", "1", "4"}, {"3", "1"}, StringGridModel::kFirstDataRow + 3},
+    };
+    LetterGrid grid;
+    // Ids 1 and 3 have buttons, so each pair of equal rows has one row with and one without.
+    grid.Load({"b", "a", "a", "b"});
+    const QPersistentModelIndex current(grid.index(StringGridModel::kFirstDataRow + 3, kValue));  // id 4
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.order == Qt::AscendingOrder ? "ascending" : "descending");
+        grid.sort(kValue, turn.order);
+        EXPECT_EQ(grid.Ids(), turn.ids);
+        EXPECT_EQ(grid.ButtonIds(), turn.buttonIds);
+        EXPECT_EQ(current.row(), turn.currentRow);
+        for (int r = StringGridModel::kFirstDataRow; r < grid.FooterRow(); ++r) {
+            EXPECT_EQ(grid.Cell(r, kSerial), QString::number(r - 1));
+        }
+        EXPECT_EQ(grid.Cell(grid.FooterRow(), kId), "4");
+    }
+}
+
 }  // namespace
 }  // namespace gs
